When a debug build finds that a side's static score could run into the mate scores, PrepareEvaluation stops on an assertion that shows only the compared expression. It does not say which side is at fault, how large the bound is, or whether the material or the piece-square values pushed it up. Anyone tuning the evaluation has to rerun the position in a debugger to learn that. Before the program stops, stderr should name each offending side and give its bound, the limit, and the figures the bound is made of. The limit, the returned score and release builds stay as they are.

PrepareEvaluation ends with an assertion that StaticScoreBound is below MateThreshold for White and for Black. The check itself is sound: it catches a root whose static scores could be mistaken for mates. When it fails, though, the assertion can only print its own source text. Both sides are joined by one &&, so even the side at fault is unknown, and the bound that was just computed is lost.

The number matters because it is a sum of unlike parts. StaticScoreBound starts from the largest pawn-file penalty on eight files, sixteen trade bonuses and the castling bonus, subtracts the lowest value of the other king, and adds the best square value for each entry in the side's piece list. A bound that is too high may come from too many queens, from one inflated entry in PieceSquare, or from a bonus constant that someone has raised. These causes need different repairs, and today all of them end in the same text.

I want StaticScoreBound to return its parts instead of only their sum. A small ScoreBound struct holds pieces, otherKing and extras, and its Total is pieces minus otherKing plus extras. That is the same arithmetic in a different order, so the value compared with the limit does not change. The alternative is to keep the single integer and recompute the parts when the check fails, but then the same formula would stand in two places, and the report could drift away from the check it is meant to explain.

The comparison moves into ScoreBoundsHold, which goes through both sides, reports each one whose total is not below MateThreshold, and returns false if there was any. Two separate assertions would be shorter and would identify the side, but the first one to fail would hide the second and neither would show a value. Each report also carries the material figures, the game phase, LosingSide and the best value of each piece type, labelled with PieceLetters. LosingSide is worth printing because 2 means that no side is being hunted down, while 0 or 1 tells the reader that the mop-up values are in use.

Suppose White's pieces come to 34300, the lowest value of Black's king is 4084 and the remaining part is 832, which is what the present constants give: 544 for pawn files, 256 for trades and 32 for castling. The total is 31048 against a limit of 31000. Under the present lines the program stops with the text of the two comparisons and no figures. Under the new ones stderr first says that White's static score can reach 31048 and that mate scores begin at 31000, followed by the three parts, and then the assertion stops the program as before. With pieces at 34251 the total is 30999, and both versions carry on silently.

The report goes to stderr because stdout probably carries the engine's protocol, where stray lines could confuse a front end. stderr is also unbuffered by default, so the text is out before the assertion aborts. The file needs cstdio for this.

The work stays inside the assert, so a build with NDEBUG evaluates none of it, and the new function needs [[maybe_unused]] just as StaticScoreBound already has it. That matters because the search prepares every root through this function and the benchmark calls it in a loop. In a debug build a root that passes costs the same two bounds as today. The one difference is that Black's bound is now also computed after White's has failed, which is what allows both to be reported.

The existing evaluation tests should pass untouched, since the condition and the returned score are unchanged. A test of the report itself would need a death test in a debug build, with a position or table that set-up normally keeps out, because the comment on the bound says set-up refuses excessive material. If someone writes one, it should pin down the side's name and the total, and check that a total of exactly 31000 fails, because the comparison is strict.

@@ -2,6 +2,7 @@
 // root position, and folded into PieceSquare so that a move costs a few table reads later on.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "eval/eval.h"
 #include "position/position.h"
@@ -249,25 +250,56 @@
   return score;
 }
 
+// A bound on a side's static score, kept in its parts so that one that is too large can be traced
+// to its cause.
+struct ScoreBound {
+  int32_t pieces;     // the side's pieces, each on its best square
+  int32_t otherKing;  // the other king on its worst square
+  int32_t extras;     // pawn-file penalties, trade bonuses and castling
+  int32_t Total() const { return pieces - otherKing + extras; }
+};
+
 // The most a side's static score can reach in a search from this root: every piece of the side
 // on its best square (a pawn perhaps promoted to a queen there), the other king on its worst, the
 // other side's pawn-file penalty at its largest on all eight files (isolated, doubled and both), a
 // trade bonus for every capture and the castling bonus. Set-up refuses more material than
 // promotions can give, which keeps it below the mate scores.
-[[maybe_unused]] int32_t StaticScoreBound(int32_t side) {
+[[maybe_unused]] ScoreBound StaticScoreBound(int32_t side) {
   constexpr int32_t LargestFilePenalty =
       IsolatedFilePenalty + DoubledFilePenalty + IsolatedDoubledPenalty;
-  int32_t bound = 8 * LargestFilePenalty + 16 * TradeBonusValue + ShortCastlingBonus;
-  int32_t worstKing = INT32_MAX;
+  ScoreBound bound{0, INT32_MAX,
+                   8 * LargestFilePenalty + 16 * TradeBonusValue + ShortCastlingBonus};
   for (int32_t q = 0; q < 120; ++q)
-    if (IsOnBoard(q)) worstKing = std::min(worstKing, PieceSquare[1 - side][King][q]);
-  bound -= worstKing;
+    if (IsOnBoard(q)) bound.otherKing = std::min(bound.otherKing, PieceSquare[1 - side][King][q]);
   for (int32_t i = 0; i <= LastEntry[side]; ++i) {
     const int8_t type = PieceList[side][i].type;
-    bound += type == Pawn ? std::max(BestSquareValue[side][Pawn], BestSquareValue[side][Queen])
-                          : BestSquareValue[side][type];
+    bound.pieces += type == Pawn
+                        ? std::max(BestSquareValue[side][Pawn], BestSquareValue[side][Queen])
+                        : BestSquareValue[side][type];
   }
   return bound;
+}
+
+// Whether both sides' bounds stay below the mate scores. Each one that does not is reported on
+// stderr with its parts, since the assertion that follows can show none of the figures.
+[[maybe_unused]] bool ScoreBoundsHold() {
+  bool hold = true;
+  for (int32_t s = White; s <= Black; ++s) {
+    const ScoreBound bound = StaticScoreBound(s);
+    if (bound.Total() < MateThreshold) continue;
+    hold = false;
+    std::fprintf(stderr, "%s's static score can reach %d, but mate scores begin at %d\n",
+                 s == White ? "White" : "Black", bound.Total(), MateThreshold);
+    std::fprintf(stderr, "  pieces %d, other king %d, extras %d\n", bound.pieces,
+                 bound.otherKing, bound.extras);
+    std::fprintf(stderr, "  material %d, balance %d, phase %d, losing side %d\n", MaterialTotal,
+                 MaterialBalance, GamePhase, LosingSide);
+    std::fprintf(stderr, "  best square values:");
+    for (int8_t type = King; type <= Pawn; ++type)
+      std::fprintf(stderr, " %c %d", PieceLetters[type], BestSquareValue[s][type]);
+    std::fprintf(stderr, "\n");
+  }
+  return hold;
 }
 
 }  // namespace
@@ -288,6 +320,6 @@
   PenaliseBlockedBishops();
   FindBestSquareValues();
   LastEvaluation = {MaterialTotal, MaterialBalance, GamePhase, LosingSide};
-  assert(StaticScoreBound(White) < MateThreshold && StaticScoreBound(Black) < MateThreshold);
+  assert(ScoreBoundsHold());
   return SumRootScore();
 }
